Once the user name cache holds a name for an id, there is no way to give that id a newer name short of clearing the whole cache. Adding the id again stores a second record, lookups keep returning the old name, and the saved file is rejected as corrupted when it is next loaded. Adding a name for an id that is already held should make the new name the one that is found and saved, with the id still counted once. Adding the name the id already has should not cause a save.

AddUserName today is written for one case, an id that the cache does not hold. It finds its position with std::upper_bound, builds a record, inserts it and sets the added mark. Its own comment says that the caller must know the id is absent, because a second record would go in after the first and the saved file would then fail the strict order check on loading. So the function has no meaning for a user who has changed their name, although names are exactly the kind of data that changes.

The effect of a repeated id follows from how the two searches differ. FindUserName uses std::lower_bound, which stops at the first record with the id, while AddUserName uses std::upper_bound, which places the newcomer behind it. The newer name is therefore stored where no lookup reaches it. The damage is not limited to one user either, since the rejected file takes every other saved name with it.

A small example shows this. Suppose the cache is empty and I add id 900 with "Nine" and then id 900 with "Niner". Under the present lines there are two records with id 900, FindUserName(900) returns "Nine", and a save writes a count of 2 followed by both records, which the order check refuses. With the new behaviour there is one record, FindUserName(900) returns "Niner", and the file gets a count of 1 with an id sequence that loads.

The meeting room copies the name it gets from FindUserName into its players, so an outdated entry ends up in front of users. The code that receives names probably looks an id up first and adds only what is missing, which is what the present contract demands. That code still has to be checked if it is to pass on newer names, but it keeps working unchanged, because adding an absent id does what it did before.

I considered a separate function for renaming, but it would have to be declared for other files, and every caller would then have to choose between two calls by asking FindUserName first. The cache already knows whether it holds the id at the moment it searches for the position. Letting AddUserName decide removes a precondition that a caller can break by accident, and the existing signature carries everything that is needed.

Removing the old record and inserting a new one would also give the right result, but it shifts the tail of the vector twice for nothing. The id does not change, so the record's position does not change either. Overwriting only the name array keeps the ascending order by construction, and there is no moment at which two records share an id.

To decide between inserting and overwriting, adding needs the same search as finding. I put that search into one helper, RecordPlace, which returns the first record whose id is not before the wanted one, and a small check, HoldsIdAt, which tells whether that record really has the id. For an absent id, std::lower_bound and std::upper_bound give the same position, so insertions land where they land now. The signed comparison in IdBefore stays the only definition of the order, so 0x80000000 still sorts before 5.

The comparison with the held name has to use the name as a record stores it, not as the caller passes it. A stored name is cut to 23 characters and made printable. If I compared the raw argument, a name of 26 letters would differ from its stored form every time, and each repeat would mark the cache for saving. So MakeRecord builds the complete record first, with the same copy and the same call to MakePeerTextPrintable as today, and the comparison comes afterwards.

Take the 26 letters from A to Z as the name for a held id. The first call stores "ABCDEFGHIJKLMNOPQRSTUVW", and a second call with the same argument produces the same 23 characters, so std::strcmp returns 0 and AddUserName leaves without touching the mark. I compare the text rather than all 24 bytes, because only the characters up to the terminator are the name. Bytes after the zero in a loaded record should not count as a new name.

The mark itself needs a better name. SaveUserNameCache returns early when added is false, so an overwritten name must set the same flag or it would never reach the disk. A flag called added that is also set by a replacement would mislead the next reader, so I call it changed. It lives in a struct inside the anonymous namespace, so no other file can depend on the old name. The condition for saving, the place where it is reset and the order of those steps stay as they are; a failed close still leaves the mark reset, which is a separate question.

Pointers returned by FindUserName deserve a thought, because they lead into the record. An insertion can move the records, and the present comment already forbids keeping a pointer across an addition. An overwrite does not move anything, but it changes the text behind a pointer that somebody still holds, so the comment should say so. Passing such a pointer straight back into AddUserName is safe, since the name is copied into a separate record before anything in the vector is touched.

An empty name gets no special treatment. Today an empty name for an absent id is stored like any other, and for a held id it now replaces the previous text in the same way. Refusing it would be a policy about what counts as a valid name, and the cache has none at present. The data file keeps its layout, because the record's fields and the writing loop are not involved, so existing files remain readable.

Tests should add "Nine" and then "Niner" for id 900 and expect a count of 1 and the newer name, both directly and after saving, clearing and loading. Neighbouring ids such as 5 and 0x80000000 belong in the same test, to show that the replacement leaves them alone. A further case should save, delete the file, add the identical name, save again and expect that no file appears, followed by a different name that does create it. The 26-letter name is worth using there, because it pins down that the comparison happens after the cut.

@@ -1,8 +1,9 @@
 /*
  * Holds user names in a vector sorted by id and moves it to and from a small data file. Loading
- * replaces the whole vector or leaves it empty, lookups search it by halves, and additions insert
- * in place and mark the cache for saving. Reading, finding and adding share one id order, so a
- * change to it must reach all three and would make existing files unreadable.
+ * replaces the whole vector or leaves it empty, and lookups search it by halves. Adding a name
+ * inserts a record for a new id and overwrites the name of a held one; both mark the cache for
+ * saving, while a name that the id already has changes nothing. Reading, finding and adding share
+ * one id order, so a change to it must reach all three and would make existing files unreadable.
  */
 #include "net/user_name_cache.h"
 
@@ -32,13 +33,37 @@
 
 struct UserNameCache {
     std::vector<UserNameRecord> records; // ascending ids, compared as signed
-    bool added = false;
+    bool changed = false;                // a name was added or replaced and is not yet saved
 };
 UserNameCache g_userNames;
 
 // Ids with the top bit set count as negative: 0xFFFFFFFF is -1 and sorts before 1.
 bool IdBefore(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a) < static_cast<int32_t>(b);
+}
+
+// The first record whose id is not before `id`: the record of `id` when the cache holds one, else
+// the place where it belongs.
+std::vector<UserNameRecord>::iterator RecordPlace(uint32_t id) {
+    auto& records = g_userNames.records;
+    return std::lower_bound(records.begin(), records.end(), id,
+                            [](const UserNameRecord& r, uint32_t wanted) { return IdBefore(r.id, wanted); });
+}
+
+// Whether the place that RecordPlace gave for `id` is a record of that id.
+bool HoldsIdAt(std::vector<UserNameRecord>::iterator at, uint32_t id) {
+    return at != g_userNames.records.end() && at->id == id;
+}
+
+// The record as the cache keeps it, the name cut and made printable.
+UserNameRecord MakeRecord(uint32_t id, const char* name) {
+    UserNameRecord record;
+    record.id = id;
+    // The record starts zeroed and at most 23 characters are copied, so a longer name is cut and
+    // still terminated.
+    std::strncpy(record.name.data(), name, kCachedNameSize - 1);
+    MakePeerTextPrintable(record.name.data(), kCachedNameSize);
+    return record;
 }
 
 } // namespace
@@ -83,7 +108,7 @@
 
 bool SaveUserNameCache() {
     // Having nothing new to write counts as success and leaves any file on disk as it is.
-    if (!g_userNames.added || g_userNames.records.empty()) return true;
+    if (!g_userNames.changed || g_userNames.records.empty()) return true;
     platform::CreateFolders("data\\misc");
     DataFile stream;
     if (!CreateDataFile(stream, nullptr, kUserNameCachePath, kUserNameMagic, kUserNameVersion)) return false;
@@ -94,37 +119,36 @@
         WriteDataU32(stream, 0);
         WriteDataString(stream, record.name.data(), kCachedNameSize);
     }
-    g_userNames.added = false;
+    g_userNames.changed = false;
     return CloseDataFile(stream);
 }
 
 // The pointer leads into the record itself, so it must not be kept across an addition, a load or a
-// clear.
+// clear. A new name for the same id is written over the text it points to.
 const char* FindUserName(uint32_t id) {
-    const auto& records = g_userNames.records;
-    const auto at = std::lower_bound(records.begin(), records.end(), id,
-                                     [](const UserNameRecord& r, uint32_t wanted) { return IdBefore(r.id, wanted); });
-    return at != records.end() && at->id == id ? at->name.data() : nullptr;
+    const auto at = RecordPlace(id);
+    return HoldsIdAt(at, id) ? at->name.data() : nullptr;
 }
 
 void AddUserName(uint32_t id, const char* name) {
-    auto& records = g_userNames.records;
-    // The caller must know that the id is absent: a second record would go in after the first, and
-    // the saved file would then fail the strict order check on loading.
-    const auto at = std::upper_bound(records.begin(), records.end(), id,
-                                     [](uint32_t wanted, const UserNameRecord& r) { return IdBefore(wanted, r.id); });
-    UserNameRecord record;
-    record.id = id;
-    // The record starts zeroed and at most 23 characters are copied, so a longer name is cut and
-    // still terminated.
-    std::strncpy(record.name.data(), name, kCachedNameSize - 1);
-    MakePeerTextPrintable(record.name.data(), kCachedNameSize);
-    records.insert(at, record);
-    g_userNames.added = true;
+    // Made before the cache is touched, as `name` may point into the cache itself.
+    const UserNameRecord record = MakeRecord(id, name);
+    const auto at = RecordPlace(id);
+    if (!HoldsIdAt(at, id)) {
+        g_userNames.records.insert(at, record);
+    } else if (std::strcmp(at->name.data(), record.name.data()) != 0) {
+        // A held id keeps its one record: a second one would make the saved file fail the strict
+        // order check on loading.
+        at->name = record.name;
+    } else {
+        // The same name once cut and made printable, so there is nothing new to save.
+        return;
+    }
+    g_userNames.changed = true;
 }
 
 void ClearUserNameCache() {
-    // This drops the added mark too, so names not yet saved are forgotten.
+    // This drops the changed mark too, so names not yet saved are forgotten.
     g_userNames = {};
 }
 
